When one of the send-profile tests fails, the output often does not say which input was at fault. Checks that run in a loop over modes, frame rates or sink parameters print bare numbers or no label, and the whole-record comparison of a cleared profile reports just a non-zero result. I want the failure text of these looped checks to identify the case in readable words, with the step where a ladder is walked. The record comparison should name the field where the difference starts. What the tests accept and reject must stay the same.

The problem is in what these tests print, not in what they check. In the ladder loop, the check of `out[0]` is labelled with the width and the FourCC, and the check of `out[7]` adds the kind as a raw integer. The two checks inside the step loop have no label at all, so a failure there shows the compared values and the source line, but neither the mode nor the step `k`.

A concrete input shows the gap. Take the mode {1280, 720, 30, 1} with `ENGINE_BINDER_KIND_P2M` and "H264". If `out[7]` is wrong, the present label is "1280 1 H264", and the reader has to know that 1 means p2m. If step 3 came out as 1234567, the modulo check would report 4567 against 0 and would name neither the case nor the step.

With the new lines, that case carries the trace "1280x720 at 30/1, p2m, H264" on every failure in the loop body. The modulo check adds "step 3 is 1234567", and the ordering check adds "step 3". The full bit rate matters in the first of these, because the remainder alone does not tell how far the ladder is off.

I use `SCOPED_TRACE` for the case labels and do not append the same stream to each expectation. The trace stays active until its enclosing block ends, so an expectation that someone adds to the body later gets the label for free. Repeating `<<` on each line is how the present labels came to differ between `out[0]` and `out[7]`. The step number stays a streamed message, because it belongs to just two expectations in an inner loop.

Turning these tables into parameterised tests would also name each case. I decide against it, because it would change the test names and spread each small table over extra declarations, while the only need here is better text. GoogleTest is already included, so the trace macro brings no new dependency.

The frame-rate loop has one expectation, which compares the result with 200 and says nothing about the pair in `rate`. The unusable rates all share that expected value, so the output cannot tell them apart. For the pair 30 and 0, the present failure shows only the returned number against 200. The new one adds "at a frame rate of 30/0". A single streamed message is enough here, since the loop body is that one statement and needs no braces for a trace.

The audio loop runs over the sinks 1, 2 and 3 and stores each in `audioSinkParam`, but it sets no label at its head. A failure in the body that is not labelled on its own therefore leaves open which pass produced it. A trace before the assignment covers the whole pass, including the request call, and reads for instance "audio sink parameter 3".

In the video test, the label on `rateControl` is three numbers separated by spaces, such as "2 0 1", and the queue and chunk checks after it have none. I put the trace just before the call to `engine_profile_request_make`, so that a failed `ASSERT_EQ` on the result code is labelled as well. The same case then reads "video sink parameter 2, bitrate policy 0, option 1". The streamed numbers on `rateControl` become redundant, so that expectation goes back to the bare comparison of the same two values.

The record comparison needs a different treatment, because `memcmp` returns only a sign. Suppose the first byte of `rateControl` kept the junk value 0x5A. The present line then reports some non-zero number against 0, and the reader has to find the field in a debugger. The new comparison reports "rateControl: byte 88 of 240 is 90, expected 0". The offsets in this record are pinned by the header that declares it, as is its size of 240 bytes, so byte 88 is indeed the start of `rateControl`.

I keep the comparison bytewise and do not replace it with one expectation per field. The comment above it says that comparing all bytes covers fields that are not named there, and a list of expectations would lose that property as soon as the record grew. `same_profile` visits every byte up to `sizeof actual` and fails on the first that differs, so it accepts exactly the records that `memcmp` accepts. Its field table serves the message alone. If a field were missing from the table, the difference would still fail the test, although under the name of the field before it. Padding after the last field is reported under `streamName` in the same way, and the byte number keeps such a report usable.

The helpers sit beside `ladder` in the test file, because only these tests need them. `rate_text` is shared by the mode label and the frame-rate message, so a fraction looks the same in both. `kind_text` treats anything that is neither p2p nor p2m as "no kind", which matches the meaning of `ENGINE_BINDER_KIND_NONE`. The bytes in the profile message are converted to `unsigned` before they are streamed, since a `uint8_t` would otherwise print as a character. I include `<string>` and `<cstddef>` directly, for `std::to_string` and `offsetof`, and do not rely on other headers bringing them in.

No expected value changes, so a passing run should look as it does now, and there is no new behaviour of the engine to pin down. What deserves a check is the failure text itself. I would temporarily falsify one target in the ladder table and one field of `expected`, then read the output to confirm that the label and the field name are right. A permanent test of the messages would be out of proportion, because a wrong label cannot turn a failing check into a passing one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/profiles.h"
@@ -26,6 +28,61 @@
     uint64_t out[ENGINE_BITRATE_STEPS];
     engine_bitrate_ladder(&mode, kind, core_fourcc(fourcc), out);
     return Ladder(out, out + ENGINE_BITRATE_STEPS);
+}
+
+// How failure messages show a rate, a mode and a binder kind: "30/1", "1920x1080 at 30/1", "p2p".
+std::string rate_text(uint32_t numerator, uint32_t denominator)
+{
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+std::string mode_text(const CoreVideoMode &mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+           rate_text(mode.rate_num, mode.rate_den);
+}
+
+const char *kind_text(int kind)
+{
+    return kind == ENGINE_BINDER_KIND_P2P ? "p2p" : kind == ENGINE_BINDER_KIND_P2M ? "p2m" : "no kind";
+}
+
+// Compares all bytes of two profiles, as memcmp does, but a failure names the field in which the
+// first difference lies. Padding after the last field is reported under that field's name.
+::testing::AssertionResult same_profile(const EngineProfileRequest &actual, const EngineProfileRequest &expected)
+{
+    // In the order of the offsets, so that the last start at or below a byte is the byte's field.
+    static const struct {
+        size_t start;
+        const char *name;
+    } k_fields[] = {
+        {offsetof(EngineProfileRequest, queueStart), "queueStart"},
+        {offsetof(EngineProfileRequest, queueDepth), "queueDepth"},
+        {offsetof(EngineProfileRequest, byteRate), "byteRate"},
+        {offsetof(EngineProfileRequest, chunkSize), "chunkSize"},
+        {offsetof(EngineProfileRequest, bitrateCeiling), "bitrateCeiling"},
+        {offsetof(EngineProfileRequest, minBitrate), "minBitrate"},
+        {offsetof(EngineProfileRequest, maxBitrate), "maxBitrate"},
+        {offsetof(EngineProfileRequest, audioReserve), "audioReserve"},
+        {offsetof(EngineProfileRequest, reserved), "reserved"},
+        {offsetof(EngineProfileRequest, minFrameRate), "minFrameRate"},
+        {offsetof(EngineProfileRequest, frameRate), "frameRate"},
+        {offsetof(EngineProfileRequest, rateControl), "rateControl"},
+        {offsetof(EngineProfileRequest, roleWord), "roleWord"},
+        {offsetof(EngineProfileRequest, mediaFlags), "mediaFlags"},
+        {offsetof(EngineProfileRequest, streamName), "streamName"},
+    };
+    const auto *a = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *e = reinterpret_cast<const uint8_t *>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] == e[i]) continue;
+        const char *field = "";
+        for (const auto &f : k_fields)
+            if (f.start <= i) field = f.name;
+        return ::testing::AssertionFailure() << field << ": byte " << i << " of " << sizeof actual << " is "
+                                             << unsigned{a[i]} << ", expected " << unsigned{e[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineBitrates, LadderByLongSideCodecAndKind)
@@ -67,13 +124,14 @@
         uint32_t fourcc;
         memcpy(&fourcc, c.fourcc, 4);
         engine_bitrate_ladder(&c.mode, c.kind, fourcc, out);
-        EXPECT_EQ(out[0], 100000u) << c.mode.width << " " << c.fourcc;
-        EXPECT_EQ(out[7], c.target) << c.mode.width << " " << c.kind << " " << c.fourcc;
+        SCOPED_TRACE(mode_text(c.mode) + ", " + kind_text(c.kind) + ", " + c.fourcc);
+        EXPECT_EQ(out[0], 100000u);
+        EXPECT_EQ(out[7], c.target);
         // Rounding must not make two steps equal. Even the lowest target here, 500000, leaves
         // about 57000 between steps, well above the rounding unit of 10000.
         for (int k = 1; k < ENGINE_BITRATE_STEPS; ++k) {
-            EXPECT_EQ(out[k] % 10000, 0u);
-            EXPECT_GT(out[k], out[k - 1]);
+            EXPECT_EQ(out[k] % 10000, 0u) << "step " << k << " is " << out[k];
+            EXPECT_GT(out[k], out[k - 1]) << "step " << k;
         }
     }
 }
@@ -88,7 +146,8 @@
     // Without a usable rate: the bare mean.
     for (const uint32_t *rate : {(const uint32_t[]){0, 1}, (const uint32_t[]){30, 0},
                                  (const uint32_t[]){0xFFFFFFFFu, 1}, (const uint32_t[]){30, 0xFFFFFFFFu}})
-        EXPECT_EQ(engine_byte_rate_with_framing(1600, 1600, rate[0], rate[1]), 200u);
+        EXPECT_EQ(engine_byte_rate_with_framing(1600, 1600, rate[0], rate[1]), 200u)
+            << "at a frame rate of " << rate_text(rate[0], rate[1]);
     EXPECT_EQ(engine_byte_rate_with_framing(1600, 1600, 1, 10), 214u);  // (2000 + 141) / 10
     // Rates whose sum passes 64 bits do not wrap; a crawl of a frame rate
     // makes a per-frame size past 64 bits, which saturates rather than
@@ -118,6 +177,7 @@
     // Only the rate control depends on the sink parameter, and only the value 3 changes it.
     // Everything else must come out the same for all three sinks.
     for (const uint32_t sink : {1u, 2u, 3u}) {
+        SCOPED_TRACE("audio sink parameter " + std::to_string(sink));
         capability_->audioSinkParam = sink;
         EngineProfileRequest p;
         // Filled with junk first, so a field that the call leaves unwritten cannot pass as zero.
@@ -161,8 +221,10 @@
         EngineProfileRequest p;
         memset(&p, 0x5A, sizeof p);
         const CoreVideoMode mode{1920, 1080, 30000, 1001};
+        SCOPED_TRACE("video sink parameter " + std::to_string(c.sink) + ", bitrate policy " +
+                     std::to_string(c.policy) + ", option " + std::to_string(c.option));
         ASSERT_EQ(engine_profile_request_make(capability_, 0x10002, 0x102, &stream_, &mode, 0, &p), CORE_OK);
-        EXPECT_EQ(p.rateControl, c.rateControl) << c.sink << " " << c.policy << " " << c.option;
+        EXPECT_EQ(p.rateControl, c.rateControl);
         EXPECT_EQ(p.queueStart, 30u);
         EXPECT_EQ(p.queueDepth, 30u);
         EXPECT_EQ(p.chunkSize, 262144u);
@@ -205,7 +267,7 @@
     expected.streamName = stream_;
     // Comparing all bytes also covers fields not named here: the junk written above must be gone
     // from every one of them.
-    EXPECT_EQ(memcmp(&p, &expected, sizeof p), 0);
+    EXPECT_TRUE(same_profile(p, expected));
 
     // The two missing arguments give different error codes, so a caller can tell a missing
     // capability from a missing stream name.
